The peer listener can report a failure that never happened. After it takes the last connection the descriptor reserve allows, it checks for a shortage again, announces that accepting failed and stops, even when no further connection is waiting. Receivers then react to a refusal nobody met, and the port stays paused until it is resumed. A shortage should be reported and pause the listener when a connection is actually waiting. Separately, a steady stream of incoming connections can keep the listener busy without limit, so one round of accepting should be bounded and let other events run in between.

AcceptPending runs when the notifier says the listening socket is readable, and it then loops for as long as m_descriptor is valid. Each pass first calls DescriptorShortage and only afterwards calls accept4. The loop normally ends when accept4 answers EAGAIN, and a round that ends that way makes one more pass than there are connections to take. That extra pass is where the false report comes from.

On the extra pass the shortage check runs before anything has established that a connection is there. If the connection just taken used up the last number peers may have, the check finds a shortage, disables the notifier and emits AcceptFailed. The header describes AcceptFailed as a failure for a reason other than an empty queue, so emitting it here breaks the class's own contract.

Take a soft limit of 1024 descriptors with the 64 that kReservedDescriptors keeps back, and suppose numbers 0 to 958 are in use when one connection arrives. Taking number 959 leaves exactly 64, so it is allowed and Accepted is emitted. If the receiver keeps that socket open, the present loop comes round again, finds 960 as the lowest free number, sees that taking it would leave 63, and reports a shortage although the queue is empty. With the new order, the second pass finds nothing waiting and returns, and the notifier stays enabled.

The stop costs more than a misleading message. A disabled notifier stays disabled until Resume is called, and PeerMessenger calls Resume on its listeners at moments of its own choosing. If a descriptor comes free because a shared file is closed, I would have to check whether anything resumes the listener then; probably it waits for some peer event. Leaving the notifier on means that the next connection is judged by the descriptors free when it arrives.

Simply swapping the two steps, accept4 first and the shortage check after, would not do. The reserve is meant to leave the excess connection in the system's queue, and once accept4 has returned, the connection is out of the queue and already holds a descriptor. Closing it then would drop a peer that could have waited. So I need to ask whether something is waiting without taking it, and poll with a zero timeout on the listening socket does exactly that.

Asking first also helps when the descriptors are gone altogether. There the duplicate that DescriptorShortage requests fails, and on Linux accept4 reserves a descriptor before it looks at the queue, so it too can answer EMFILE for an empty queue. Neither call can tell whether a connection is really being held up, which is why the question has to come before both of them.

The helper ConnectionWaiting treats only a zero from poll as an empty queue. If poll itself fails, or reports an error condition on the socket, the round goes on as it does today: the shortage check runs, and accept4 gives its own reason if it is reached. That keeps a broken socket from being silently mistaken for a quiet one. The price is that a failing poll together with a shortage can still produce a report for an empty queue, which I accept because a zero-timeout poll on one descriptor has very little reason to fail.

EAGAIN still has to be handled after the check. A connection may disappear between poll and accept4 on some systems, and then the round should just end. The errors in ConnectionOnlyFailure keep their meaning as well: that one connection is lost and the loop moves on to the next.

The second weakness is in the loop condition. Nothing ends a round except an empty queue, a failure or the listener closing, so if connections arrive as fast as they are taken, AcceptPending does not return. Everything else on that thread's event loop, including data on connections already accepted, waits meanwhile. The work that receivers of Accepted do for each socket makes it easier for the queue to refill.

I bound a round at kRoundLimit attempts and set that equal to kBacklog, which is 50. That is about one full queue, so an ordinary burst is still taken in one go. No timer or queued call is needed to continue: the listening socket stays readable while connections wait, the notifier is still enabled, and the event loop activates it again. If 120 connections arrive quickly enough that the queue never runs dry, the present code takes them all in a single call; the new code takes 50, 50 and 20, with a turn of the event loop between the rounds.

The limit counts attempts rather than successes. A long run of aborted connections, or of descriptors that QTcpSocket will not take over, occupies the thread just as successful ones do, and counting only successes would leave that case unbounded. The for loop gives this for free, because continue also advances the counter.

With the extra question and the limit, the branching on errno inside the loop becomes hard to follow, and the shortage branch and the accept4 failure branch already do the same three things. I move the system call and its classification into TakeConnection, which returns an AcceptAttempt saying whether a connection was taken, the queue was empty, one connection was lost, or the listener must stop. A shortage becomes a failed attempt with its own reason, so there is a single place that disables the notifier and emits AcceptFailed. It still disables before emitting, which lets a receiver call Resume from its slot without being overruled afterwards.

The text in AcceptFailed should not change, since it probably ends up in front of the user or in a log. The conversion of an error number through strerror is now written three times, so SystemReason holds it once, and DescriptorShortage, OpeningShortage and TakeConnection all use it. OpeningShortage, which PeerBudget relies on for its reason, keeps returning the same strings. The new code also needs poll.h. All of the new pieces can live in the unnamed namespace, so the class declaration is unaffected.

A test should lower the soft limit so that exactly one more connection fits, connect once, and check that Accepted arrives without AcceptFailed while the accepted socket stays open. A second connection should then produce AcceptFailed once and remain queued, and freeing a descriptor followed by Resume should deliver it. For the limit, a test can open more than 50 connections and check that all of them are eventually accepted as the event loop runs. It should not expect them all from a single pass, because that is the one timing difference a receiver can notice.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 // Connections the system completes for us before we take them: the queue QTcpServer asks for.
 constexpr int kBacklog = 50;
+
+// Attempts made in one round of accepting before the event loop gets its turn: about one full
+// queue. The listening socket stays readable while more connections wait, so the notifier
+// starts the next round by itself.
+constexpr int kRoundLimit = kBacklog;
+
+// The system's own words for one of its error numbers.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Failures that belong to the one connection being taken (it was reset or its route went
 // away before we took it), not to the listener: that connection is gone, the next may be fine.
@@ -39,6 +51,16 @@
     }
 }
 
+// Whether a connection waits to be taken, asked without taking it. Only a plain "nothing"
+// counts as no: when the question itself fails, accepting is left to give the reason.
+bool ConnectionWaiting(int listening)
+{
+    pollfd entry{};
+    entry.fd = listening;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
+}
+
 // Why taking the descriptor lowestFree would leave less than the reserve, or empty when it
 // would not.
 QString ReserveShortage(int lowestFree)
@@ -49,6 +71,34 @@
         return QString();
     return QStringLiteral("only the %1 descriptors kept for files and the server are left")
         .arg(PeerListener::kReservedDescriptors);
+}
+
+enum class AcceptOutcome {
+    Taken,      // The descriptor is the connection's, and the caller's to close.
+    QueueEmpty, // Nothing was left to take.
+    Lost,       // That one connection is gone; the next may be fine.
+    Failed,     // The listener has to stop; the reason says why.
+};
+
+// What came of one attempt to take a connection.
+struct AcceptAttempt
+{
+    AcceptOutcome outcome;
+    int descriptor;
+    QString reason;
+};
+
+AcceptAttempt TakeConnection(int listening)
+{
+    const int descriptor = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (descriptor >= 0)
+        return {AcceptOutcome::Taken, descriptor, QString()};
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {AcceptOutcome::QueueEmpty, -1, QString()};
+    if (ConnectionOnlyFailure(error))
+        return {AcceptOutcome::Lost, -1, QString()};
+    return {AcceptOutcome::Failed, -1, SystemReason(error)};
 }
 
 } // namespace
@@ -102,7 +152,7 @@
     // next connection would get, and every number below it is taken.
     const int lowestFree = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
     if (lowestFree < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
     ::close(lowestFree);
     return ReserveShortage(lowestFree);
 }
@@ -113,39 +163,39 @@
     // one, and a failure is the one the connection would meet.
     const int lowestFree = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lowestFree < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
     ::close(lowestFree);
     return ReserveShortage(lowestFree);
 }
 
 void PeerListener::AcceptPending()
 {
-    while (m_descriptor >= 0) {
+    // Lost connections count as attempts too: a run of them holds up the event loop as well.
+    for (int attempts = 0; attempts < kRoundLimit && m_descriptor >= 0; ++attempts) {
+        // Asked before the descriptors are looked at: the connection just taken may have had the
+        // last one allowed, which is no failure while no other connection waits.
+        if (!ConnectionWaiting(m_descriptor))
+            return;
         const QString shortage = DescriptorShortage(m_descriptor);
-        if (!shortage.isEmpty()) {
-            // Left in the system's queue, the connection is taken once descriptors come free.
+        const AcceptAttempt attempt = shortage.isEmpty()
+            ? TakeConnection(m_descriptor)
+            : AcceptAttempt{AcceptOutcome::Failed, -1, shortage};
+        if (attempt.outcome == AcceptOutcome::QueueEmpty)
+            return;
+        if (attempt.outcome == AcceptOutcome::Lost)
+            continue;
+        if (attempt.outcome == AcceptOutcome::Failed) {
+            // Left in the system's queue, the connection can be taken after Resume(). Until then
+            // it keeps the listening socket readable: polling that again would only fail again,
+            // at full CPU, until a descriptor or memory comes free.
             m_notifier->setEnabled(false);
-            Q_EMIT AcceptFailed(shortage);
-            return;
-        }
-        const int descriptor =
-            ::accept4(m_descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor < 0) {
-            const int error = errno;
-            if (error == EAGAIN || error == EWOULDBLOCK)
-                return;
-            if (ConnectionOnlyFailure(error))
-                continue;
-            // The listening socket stays readable while the connection waits: polling it again
-            // would only fail again, at full CPU, until a descriptor or memory comes free.
-            m_notifier->setEnabled(false);
-            Q_EMIT AcceptFailed(QString::fromLocal8Bit(std::strerror(error)));
+            Q_EMIT AcceptFailed(attempt.reason);
             return;
         }
         auto* socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
+        if (!socket->setSocketDescriptor(attempt.descriptor)) {
             // The socket did not take the descriptor over: it is still ours to close.
-            ::close(descriptor);
+            ::close(attempt.descriptor);
             delete socket;
             continue;
         }
